The word lists and value lists for the effect render states must have matching lengths, but nothing checks this. A slip in one list still builds, then a valid word can yield the wrong GL constant or an out-of-bounds read. Mismatched lengths should stop the build.

`parseValue` takes `names` and `values` as bare pointers, so the array lengths are lost at the call. The loop runs until it meets the `nullptr` in `names` and then indexes `values` with the same `i`, trusting that the second array is long enough. The only protection is the comment above the lists, which asks for equal order and length. The current `CullFaceNames` and `CullFaceValues` do agree, with three words and three constants, so this is a latent fault in the lookup and not a wrong result today.

The fault shows as soon as one list is changed alone. Suppose `GL_BACK` is dropped from `CullFaceValues`. With the present code this compiles, "BACK" matches at index 1 and returns `GL_FRONT_AND_BACK`, and "FRONT_AND_BACK" matches at index 2 and reads past a two-element array. If `parseValue` receives the arrays by reference, the same slip gives four names against two values, and a `static_assert` stops the build. With the lists as they stand, "BACK" still returns `GL_BACK`, and "NONE" still ends in `unsupportedValue`.

I put the check inside `parseValue` instead of writing an assertion beside each pair of lists, because any pair passed to the function is then covered, including one added later. Bounding the loop by `ValueCount` also keeps the index inside `values` if someone replaces the `nullptr` with a word and leaves the counts looking right; that last word is then refused, not read out of bounds. A wrong order within lists of equal length cannot be detected this way, so the comment has to say that order remains the editor's responsibility.

As a template, `parseValue` no longer needs its forward declaration, and `std::size_t` calls for `<cstddef>`. Effect passes reach this code through `GL_State::parse`, whose signature does not change. A runtime test cannot pin down a build failure, but it should confirm that the first and last word of each list return their own constants, since those are the positions where a wrong loop bound would show.

@@ -2,6 +2,7 @@
 // and the words each accepts.
 #include "GL_State.h"
 #include <gr/GraphicsException.h>
+#include <cstddef>
 
 namespace gr
 {
@@ -9,10 +10,10 @@
 {
 
 bool parseBoolean(const std::string& value);
-unsigned parseValue(const std::string& value, const char** names, const unsigned* values);
 
 // Each Names list ends with nullptr and pairs by position with the Values list below it, so both
-// must keep the same order and, apart from that end marker, the same length.
+// must keep the same order and, apart from that end marker, the same length. parseValue compares
+// the lengths at compile time; the order is up to whoever edits a list.
 const char* CullFaceNames[] = {"FRONT", "BACK", "FRONT_AND_BACK", nullptr};
 const unsigned CullFaceValues[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 
@@ -57,11 +58,17 @@
 	unsupportedValue(value);
 }
 
-unsigned parseValue(const std::string& value, const char** names, const unsigned* values)
+// Takes the lists as arrays, not pointers, so that their lengths are known here.
+template <std::size_t NameCount, std::size_t ValueCount>
+unsigned parseValue(const std::string& value, const char* const (&names)[NameCount],
+	const unsigned (&values)[ValueCount])
 {
+	static_assert(NameCount == ValueCount + 1,
+		"A Names list needs one word per value and the nullptr end marker");
+
 	// Example: "LEQUAL" with DepthFuncNames stops at index 3 and returns DepthFuncValues[3], which
 	// is GL_LEQUAL.
-	for (int i = 0; names[i]; ++i)
+	for (std::size_t i = 0; i < ValueCount; ++i)
 		if (value == names[i])
 			return values[i];
 	unsupportedValue(value);
